The MonitorFlasher tests check that chip operations are refused without a connection, but the multi-page block read and the lock and unlock calls that take region numbers are missing from that check. Nor does any test show that region numbers reach the chip's controller. A fault in these calls would therefore pass unnoticed. Please hold them to the same "Not connected to device" rule. On a connected chip, please also pin down that numbered lists produce the right lock and unlock commands and addresses, and that an empty list means every region.

The table of chip operations decides what the refusal checks cover, because an operation without an entry is never called by them. Around the stream read it goes straight from `m.read(s, 64)` to the `verify` entries, and at its end `lock` and `unlock` appear only with string arguments, `""` and `"1"`. `MonitorFlasher` also declares `read_blocks`, plus overloads of `lock` and `unlock` that take a span of region numbers. Its header says that everything but the bookkeeping operations refuses to run while not connected, so these three calls belong in the table too.

The gap matters because each overload is an entry point of its own. If the numeric `unlock` lacked its connection check, the present entry `m.unlock("1")` would still get the expected text from the string version, and the table would pass. With an entry that calls `m.unlock(std::vector<std::uint32_t>{5})`, the same fault makes the comparison with "Not connected to device" fail. The entry's name, "unlock numbers", then points to the overload at fault.

Extending the table is better than writing separate refusal tests for the three calls. The table runs both before connecting and after disconnecting, so one entry per call covers both states. `read_blocks` gets a string stream and 64 bytes, exactly as the neighbouring `read stream` entry does, so the two differ only in the function called. I do not add a connected block read here, because its result depends on how the client transfers bulk data, which is a separate question from the connection rule.

Refusal alone says nothing about what the numeric overloads do once connected, so they also need a test against the scripted monitor. I give it a test of its own, because its four steps follow one another through the same two registers and are easier to read without the option bits in between. The monitor starts with the ready flag set and with 0xFFF5 in the LOCK word. Its lowest four bits are 0101, so bits 1 and 3 are clear and those two regions are locked.

The expected addresses follow from the geometry. The start address is 0x2000, a region is 16384 bytes, and the address register counts 16-bit words. Region 7 therefore gives (8192 + 114688) / 2, which is 0xF000, and region 1 gives 0x3000. For the list 5 and 7, the test expects command 0xA540 and finally address 0xF000. An implementation that used just the first number would stop at region 5, which is 0xB000, and fail. Unlocking region 1 then has to change the command to 0xA541 and the address to 0x3000.

The empty list is the edge case most likely to go wrong, since a plain loop over the numbers would do nothing. The header defines it as every region. Unlocking with an empty list should move the address from 0x3000 to 0x7000, because region 3 is the last locked one. Locking with an empty list should bring back 0xA540 and end at region 15, whose address is 0x1F000. A silent no-op would leave the previous values in place and fail both steps.

There is a limit to what the monitor can show. It stores the last value written to the address register, so the test sees the final region of a list and not every region on the way. I state this in a comment so that nobody reads more into the checks. The monitor also leaves the LOCK word alone when a command arrives, so regions 1 and 3 still read as locked after region 1 has been unlocked. Word writes get no reply, so each expectation goes through `await_word` instead of reading the map at once.

The numbers are passed as `std::vector<std::uint32_t>`, which converts to the span parameter and cannot be mistaken for a string. A bare `{}` would be a poor choice for the empty list, since it could also initialise the string parameter. The new code uses `std::uint32_t` in the table as well, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -47,6 +48,10 @@
          std::ostringstream s;
          m.read(s, 64);
        }},
+      {"read_blocks", [](MonitorFlasher& m) {
+         std::ostringstream s;
+         m.read_blocks(s, 64);
+       }},
       {"verify path", [](MonitorFlasher& m) { m.verify("/nonexistent"); }},
       {"verify stream", [](MonitorFlasher& m) {
          std::istringstream s("abc");
@@ -60,6 +65,8 @@
       {"set_security", [](MonitorFlasher& m) { m.set_security(); }},
       {"lock", [](MonitorFlasher& m) { m.lock(""); }},
       {"unlock", [](MonitorFlasher& m) { m.unlock("1"); }},
+      {"lock numbers", [](MonitorFlasher& m) { m.lock(std::vector<std::uint32_t>{5}); }},
+      {"unlock numbers", [](MonitorFlasher& m) { m.unlock(std::vector<std::uint32_t>{5}); }},
   };
 }
 
@@ -197,4 +204,35 @@
   EXPECT_NO_THROW(flasher.set_boot_flash(false));
 }
 
+// Regions given by number must end in lock and unlock commands too, with an empty list standing
+// for every region.
+TEST(MonitorFlasherTest, RegionNumbersReachTheController) {
+  using Regions = std::vector<std::uint32_t>;
+  constexpr std::uint32_t kCtrlA = 0x41004000, kAddr = 0x4100401C;
+  constexpr std::uint32_t kLock = 0xA540, kUnlock = 0xA541;
+  // Regions of 16384 bytes from the start address 0x2000, counted in 16-bit words.
+  const auto address_of = [](std::uint32_t region) { return (0x2000u + region * 16384) / 2; };
+  auto words = flasher_support::samd21_words();
+  words[0x41004014] = 0x01;    // INTFLAG: ready
+  words[0x41004020] = 0xFFF5;  // LOCK: regions 1 and 3 locked
+  MonitorScript monitor("v2.0 Dec 18 2026", words);
+  MonitorFlasher flasher(nullptr);
+  flasher.connect(monitor.path(), false);
+
+  // The map keeps only the last address written, so each list is judged by its final region.
+  flasher.lock(Regions{5, 7});
+  EXPECT_EQ(monitor.await_word(kCtrlA, kLock), kLock);
+  EXPECT_EQ(monitor.await_word(kAddr, address_of(7)), address_of(7));
+  flasher.unlock(Regions{1});
+  EXPECT_EQ(monitor.await_word(kCtrlA, kUnlock), kUnlock);
+  EXPECT_EQ(monitor.await_word(kAddr, address_of(1)), address_of(1));
+
+  // The commands do not change the LOCK word on this monitor: 1 and 3 still read as locked.
+  flasher.unlock(Regions{});  // 3 is unlocked last
+  EXPECT_EQ(monitor.await_word(kAddr, address_of(3)), address_of(3));
+  flasher.lock(Regions{});  // 15 is the last of the 16 regions
+  EXPECT_EQ(monitor.await_word(kCtrlA, kLock), kLock);
+  EXPECT_EQ(monitor.await_word(kAddr, address_of(15)), address_of(15));
+}
+
 }  // namespace
